KorReadingsOfCmu ignores the hand-made readings when it reads a plural. If the hand list gives "pop" as 팝, the dictionary word "pops" is still spelled from its phones, so singular and plural disagree in the Korean output. A plural said as its singular plus a bare S or Z should be the singular's hand-made reading followed by 스, and a compound reading must not replace it. Compounds that have such a plural as a part should pick it up too. Singulars ending in the sounds T, D, TH or DH, and plurals that add a vowel (boxes), keep their present treatment.

In KorReadingsOfCmu the hand-made list goes to JoinCompounds and to nothing else in the per-word loop. A word's own reading comes from KorReadingOfCmuWord, which gets the word, its phones, the plural flag and the common flag. So the loop already knows that "pops" is a plural, because "pop" is in `words`, but it never asks whether somebody wrote a reading for "pop". Whoever corrects a singular by hand has to remember to correct the plural as well.

Take "pop" as P AA1 P, "pops" as P AA1 P S, and a hand list with POP as 팝. Today "pops" is spelled from its phones; the short o probably becomes ㅗ, which gives something like 폽스. With the change, the last code is S, the remaining codes equal those of "pop", POP is found in `hand`, and the result is 팝스. With an empty hand list the lookup finds nothing and the call to KorReadingOfCmuWord is made with the same arguments as before.

The spelling of the word alone is not enough to decide this. "boxes" without its "es" is "box", but it is said with an extra vowel before the Z, so appending 스 to 박스 would be wrong. I therefore compare phones: the plural's codes without the last one must equal the singular's codes exactly, stress included. That needs the phones of the singular, so `words` becomes a map from word to phones instead of a set. Every listed word still gets a key, even if only a later variant exists, so the `words.count` tests behind `plural` answer as they do now. Only variant 1 fills in the phones, because that is the variant the loop reads.

The same comparison covers both spellings of the ending. "heroes" without "s" is "heroe", which is unlikely to be listed, while without "es" it is "hero", whose phones followed by Z match. Trying "s" first and then "es" is enough, and the phone comparison rejects a false singular in either case.

Some consonants do not simply take 스 after them. A final T or D merges with the ending in Korean spelling (츠, 즈), and a singular ending in TH is often already written with 스, so appending another would double it. DH is close enough to be treated the same way. For those four the function returns an empty string and the phones decide as today. Singulars that end in a sibilant normally form their plural with a vowel, so the phone comparison already keeps them out.

The order with compounds matters. JoinCompounds runs after the loop and overwrites `out` for each word it can split. With HOTLINE in the hand list, "hotlines" would first get 핫라인스 and could then be replaced by the joined readings of "hot" and "lines". I record the keys that got their reading from the hand list and let the final loop of JoinCompounds leave them alone. Simply skipping any key in `hand` would not do, since the key there is HOTLINE and not HOTLINES, and it would also change what is returned for the singulars themselves.

An alternative is to add the derived plurals to a copy of `hand` and pass that on. It mixes readings somebody wrote with ones the code derives, and JoinCompounds would still need to tell them apart. It is also unnecessary for the parts: `reading_of` falls back to `out`, so with TOP in the hand list, "laptops" split into "lap" and "tops" gets the new reading of "tops" without further work. A plural that somebody did write by hand is still preferred there, because `reading_of` looks in `hand` first.

A test should pin "pops" as 팝스 with POP in the hand list, and check that the same dictionary text without a hand list gives what it gives now. It should also cover a plural in T, "boxes" with BOX given, and "hotlines" with HOTLINE given while "hot" and "lines" are both listed. The `skipped` count deserves a look as well: a plural read from the hand list is not counted, even if its phones alone would spell nothing.

@@ -439,9 +439,10 @@
 // said as the two are said, each with its stress (upload: up load; logout,
 // backup, offline, database; not button, whose ton is unstressed): their
 // readings joined, as Korean writes such compounds (업로드, 로그아웃, 백업),
-// a part's hand-made reading first (popup 팝업, hotline 핫라인).
+// a part's hand-made reading first (popup 팝업, hotline 핫라인). The words of
+// `hand_plurals` (upper case) keep the reading they have.
 void JoinCompounds(const std::vector<CmuEntry>& entries, const std::map<std::string, std::string>& hand,
-                   std::map<std::string, std::string>& out) {
+                   const std::set<std::string>& hand_plurals, std::map<std::string, std::string>& out) {
   std::map<std::string, std::string> said;
   for (const CmuEntry& entry : entries) {
     if (entry.variant == 1) said[entry.word] = StressedNames(entry.phones);
@@ -480,7 +481,37 @@
       break;
     }
   }
-  for (const auto& [key, reading] : joined) out[key] = reading;
+  for (const auto& [key, reading] : joined) {
+    if (hand_plurals.count(key) == 0) out[key] = reading;
+  }
+}
+
+// The reading of a plural whose singular has a hand-made one: that reading
+// and 스 (pops 팝스, as pop 팝), when the plural is said as the singular with
+// s or z alone after it (not boxes, which adds a vowel); else empty. Not
+// after t, d, th or dh, whose sound and the ending's are not spelled apart
+// (robots, months): the phones spell those.
+std::string HandPlural(const std::string& word, const std::vector<uint8_t>& codes,
+                       const std::map<std::string, std::vector<uint8_t>>& words,
+                       const std::map<std::string, std::string>& hand) {
+  if (codes.size() < 2) return {};
+  if (codes.back() != eng::PhoneCodeOf("S") && codes.back() != eng::PhoneCodeOf("Z")) return {};
+  const std::vector<uint8_t> singular(codes.begin(), codes.end() - 1);
+  static constexpr std::string_view kMerged[] = {"T", "D", "TH", "DH"};
+  for (const std::string_view name : kMerged) {
+    if (singular.back() == eng::PhoneCodeOf(name)) return {};
+  }
+  static constexpr std::string_view kPluralEndings[] = {"s", "es"};
+  for (const std::string_view end : kPluralEndings) {
+    if (!EndsWith(word, end)) continue;
+    const auto listed = words.find(word.substr(0, word.size() - end.size()));
+    if (listed == words.end() || listed->second != singular) continue;
+    std::string key;
+    for (const char c : listed->first) key += static_cast<char>(c - 'a' + 'A');
+    const auto h = hand.find(key);
+    if (h != hand.end()) return h->second + "\xBD\xBA";  // 스 in CP949
+  }
+  return {};
 }
 
 // A common English word, or one made of it with an ending or the prefix
@@ -510,8 +541,13 @@
   if (skipped != nullptr) *skipped = 0;
   SourceStats stats;
   const std::vector<CmuEntry> entries = ReadCmuDictionary(cmu_module, &stats);
-  std::set<std::string> words;
-  for (const CmuEntry& entry : entries) words.insert(entry.word);
+  // Every word listed, with the phones of its first pronunciation.
+  std::map<std::string, std::vector<uint8_t>> words;
+  for (const CmuEntry& entry : entries) {
+    std::vector<uint8_t>& phones = words[entry.word];
+    if (entry.variant == 1) phones = entry.phones;
+  }
+  std::set<std::string> hand_plurals;
   for (const CmuEntry& entry : entries) {
     if (entry.variant != 1) continue;
     // Words of letters with a vowel letter: the dictionary's abbreviations
@@ -528,7 +564,9 @@
     const bool plural = w.size() >= 4 && w.back() == 's' && w[w.size() - 2] != 's' &&
                         (words.count(w.substr(0, w.size() - 1)) != 0 ||
                          (kor_english::EndsWith(w, "es") && words.count(w.substr(0, w.size() - 2)) != 0));
-    const std::string reading = KorReadingOfCmuWord(entry.word, entry.phones, plural, kor_english::IsCommon(w, common));
+    std::string reading = plural ? kor_english::HandPlural(w, entry.phones, words, hand) : std::string();
+    const bool from_hand = !reading.empty();
+    if (!from_hand) reading = KorReadingOfCmuWord(entry.word, entry.phones, plural, kor_english::IsCommon(w, common));
     if (reading.empty()) {
       if (skipped != nullptr) ++*skipped;
       continue;
@@ -536,8 +574,9 @@
     std::string key;
     for (const char c : entry.word) key += static_cast<char>(c - 'a' + 'A');
     out[key] = reading;
-  }
-  kor_english::JoinCompounds(entries, hand, out);
+    if (from_hand) hand_plurals.insert(key);
+  }
+  kor_english::JoinCompounds(entries, hand, hand_plurals, out);
   // The prefix super- is 슈퍼 wherever Korean writes it (supermarket
   // 슈퍼마켓, supernova, supercollider), whatever vowel the dictionary
   // gives it.
